A long caption in the How-Do-I bar disappears behind the "How Do I..." button, and nothing tells the reader that part of the text is missing. In a narrow bar the button itself slides off the left edge. The button should give up the empty space on its right before the text suffers. A caption that still does not fit should end in an ellipsis and be available in full as the bar's tool tip, and the button should stay inside the bar. Calling Create again on a bar that is already on screen should also show the new text at once.

The bar draws its text and places its button without either knowing about the other. paintEvent draws m_text in bold into rect().adjusted(8, 0, 0, 0), which is the whole bar minus a left margin of 8 pixels. PlaceButton puts the button at ten times cw from the right edge with a width of six times cw. The button is a child widget, so Qt paints it over whatever the bar has drawn there. Any text wider than the space to the left of the button is therefore partly hidden.

Take the bar that the PlaceButton comment describes: 400 by 30, with cw 20 and bh 2. The button gets left 200 and width 120, so it covers columns 200 to 319. A caption 300 pixels wide starts at 8 and ends at column 307, so everything from column 200 onwards is behind the button. There is no ellipsis and no tool tip, and the visible part looks like a complete caption.

The second weakness is in the same geometry. The left edge is r.right() + 1 - 10 * cw, which becomes negative as soon as the bar is narrower than 200 pixels at cw 20. In a bar 160 pixels wide the button gets left -40, so a third of it lies outside the bar, while the 80 pixels to its right stay empty.

The third one is in Create. It ends with show() and PlaceButton(), but show() does nothing useful for a bar that is already on screen, and PlaceButton sets a geometry that is often unchanged. A second call with another text can therefore leave the old caption painted until something else causes a repaint. An explicit update() at the end of Create settles that, and for a first call it costs nothing that matters.

The simplest fix would be to elide the text at the button's present left edge. I don't want to stop there, because four times cw to the right of the button is unused, and it would be odd to cut a caption while 80 pixels stay empty. So the button keeps its usual place as long as the text fits, and a longer text pushes it to the right, at most until it touches the right edge. Only after that is the text shortened. Shrinking the font or wrapping onto a second line are alternatives, but both would change the look of the bar or its height, and neither is needed to make the text readable.

This means that the button's position depends on the text, and the text's space depends on the button's position. I keep one calculation for both. ButtonRect works out the button from the bar's size, its style and the text. CaptionRect takes the left edge from ButtonRect, or the bar's width when there is no button or it is explicitly hidden. Both are free functions in the unnamed namespace, because the class declaration does not have to change for them. Using the computed rectangle instead of the button's current geometry matters as well: PlaceButton returns early while the button does not count as visible, and a text area derived from an unplaced button would be wrong.

With the new calculation, the 300-pixel caption in the 400-pixel bar gives a usual left of 200, a rightmost left of 280 and a wanted left of 317, which is 8 + 300 + 1 + 8. The button goes to 280, the text gets 264 pixels and is elided. A caption 240 pixels wide wants left 257, which is below 280, so the button goes to 257 and the text area is 241 pixels, enough to show it whole. A short caption, up to 183 pixels wide, leaves the button at left 200, top 3, width 120 and height 22, exactly as today.

The extra pixel in that sum is deliberate. horizontalAdvance returns a rounded integer, while elidedText probably compares against the fractional width of the laid-out text. Without the pixel, a caption whose width is rounded down could push the button just far enough and still be elided. The measuring also has to use the bold font that paintEvent uses, because the regular font would underestimate the width. For that reason the bold font comes from one place for both.

For the narrow case, the button's width becomes the smaller of 6 * cw and the bar's width, so the rightmost left is never negative. At 160 pixels and a caption of 100 pixels, the usual left is -40 and the rightmost left is 40, so the button sits at 40 and ends at the right edge. The text keeps 24 pixels, which is hardly more than an ellipsis, but the tool tip carries the rest. If the bar is so narrow that the text area would be negative, its width is limited to 0.

The tool tip should exist only when the text is shortened, since repeating a caption that can be read in full is noise. It is recalculated at the end of Create and in resizeEvent, because those are the points where the text or the bar's size changes. Qt guesses whether a tool tip is rich text, so a caption containing a '<' could be interpreted as markup. I escape the text and wrap it in a span so that it is always displayed literally. The button has no tip of its own as far as Create sets it up, so hovering over it probably shows the bar's tip too, which is acceptable.

Two small effects remain. Without a button, the text now also keeps 8 pixels free at the right end, so a caption that just reached the edge is elided slightly earlier. And a font change at run time moves the button only at the next resize or Create; that is also when today's geometry is refreshed, so I leave it alone.

A test should pin the 400 by 30 geometry with a short caption and an empty toolTip(). With a caption far too long, it should check that the button's right edge equals the bar's right edge and that the tip contains the full text, including one with a '<'. It should then widen the bar and expect the tip to disappear, and narrow it and expect the button's left to be at least 0. The main view creates this bar as its child, and existing callers rely on Create returning 1, which it still does.

@@ -3,6 +3,9 @@
  * the button if the profile allows it. A click loads the shared topic list, builds a fresh menu
  * and hands the chosen command id to OnTopic, which opens the help page or balloon. The bar holds
  * the balloon pointer, so the next topic can replace the balloon.
+ *
+ * Text and button share the bar: a long text pushes the button to the right, and one that still
+ * does not fit is shortened and given whole in the tool tip.
  */
 #include "CHowDoICaption.h"
 
@@ -10,15 +13,65 @@
 #include "CThemedButton.h"
 #include "TechProfile.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
 int ShowFromProfile()
 {
     return !g_pTechProfile || g_pTechProfile->bHideHowDoI == 0 ? 1 : 0;
+}
+
+// Pixels kept free on both sides of the text.
+constexpr int kTextMargin = 8;
+
+QFont CaptionFont(const QWidget& bar)
+{
+    QFont f = bar.font();
+    f.setBold(true);
+    return f;
+}
+
+// The button's place in the bar. A text that would reach the button pushes it to the right, at
+// most to the bar's edge. In a bar 400 by 30, with cw 20 and bh 2, the button gets left 200, top 3,
+// width 120 and height 22 beside a short text, and left 280 beside a very long one.
+QRect ButtonRect(const QWidget& bar, const QString& text)
+{
+    const int cw = bar.style()->pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, &bar);
+    const int bh = bar.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &bar);
+    const int width = std::min(6 * cw, bar.width());
+    const int usual = bar.width() - 10 * cw;
+    const int rightmost = bar.width() - width;
+    // One pixel more than the advance, which is rounded and may be a little short.
+    const int textWidth = QFontMetrics(CaptionFont(bar), &bar).horizontalAdvance(text) + 1;
+    const int left = std::max(usual, std::min(textWidth + 2 * kTextMargin, rightmost));
+    return QRect(left, bh + 1, width, bar.height() - 2 * bh - 4);
+}
+
+// The text's place: up to the button, or to the bar's end without one.
+QRect CaptionRect(const QWidget& bar, const QString& text, const QWidget* button)
+{
+    const bool hasButton = button && !button->isHidden();
+    const int end = hasButton ? ButtonRect(bar, text).left() : bar.width();
+    return QRect(kTextMargin, 0, std::max(0, end - 2 * kTextMargin), bar.height());
+}
+
+QString ShortenedText(const QWidget& bar, const QString& text, int width)
+{
+    return QFontMetrics(CaptionFont(bar), &bar).elidedText(text, Qt::ElideRight, width);
+}
+
+// The tool tip gives a shortened text whole; a text that fits has none. The text is escaped
+// inside a tag, so that a '<' in it is not taken for markup.
+void UpdateCaptionTip(QWidget& bar, const QString& text, const QWidget* button)
+{
+    const bool fits = ShortenedText(bar, text, CaptionRect(bar, text, button).width()) == text;
+    bar.setToolTip(fits ? QString()
+                        : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -53,27 +106,25 @@
     }
     show();
     PlaceButton();
+    UpdateCaptionTip(*this, m_text, m_pButton);
+    update(); // a bar already on screen still has the old text
     return 1;
 }
 
 // Create shows the bar before calling this, because a button in a hidden parent does not count as
-// visible. In a bar 400 by 30, with cw 20 and bh 2, the button gets left 200, top 3, width 120 and
-// height 22.
+// visible.
 void CHowDoICaption::PlaceButton()
 {
     if (!m_pButton || !m_pButton->isVisible())
         return;
-    const int cw = style()->pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, this);
-    const int bh = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const QRect r = rect();
-    m_pButton->setGeometry(r.right() + 1 - 10 * cw, r.top() + bh + 1, 6 * cw,
-                           r.height() - 2 * bh - 4);
+    m_pButton->setGeometry(ButtonRect(*this, m_text));
 }
 
 void CHowDoICaption::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
     PlaceButton();
+    UpdateCaptionTip(*this, m_text, m_pButton);
 }
 
 void CHowDoICaption::paintEvent(QPaintEvent*)
@@ -81,10 +132,10 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Mid));
     p.setPen(palette().color(QPalette::BrightText));
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(rect().adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    p.setFont(CaptionFont(*this));
+    const QRect area = CaptionRect(*this, m_text, m_pButton);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               ShortenedText(*this, m_text, area.width()));
 }
 
 std::unique_ptr<QMenu> CHowDoICaption::BuildHowDoIMenu()
